Title-case text puts capitals on small words, and these leak into the edges of the collected phrases. "Payment Of the price" in mid-sentence gives "Payment Of", and a paragraph "Termination Of The Agreement" gives "Of The Agreement" when "Termination" is capitalised nowhere in mid-sentence. Readers see fragments that are no terms. A phrase should not end in such a small word, and what remains after dropping a sentence's first word should not begin with one, even if nothing is left. Small words between other capitalised words stay, and so do closing ones written wholly in capitals, as in "Schedule A".

The header promises that "the" and its kind never begin a phrase, and AddParagraph keeps that promise at only one point. The check against kNeverFirst sits in the branch that opens a phrase. Once a phrase is open, a capitalised "Of" or "The" is appended like any other word. That is right for the middle of a name, but nothing looks at the word again when it turns out to stand at an edge of what is finally reported.

There are two such edges. The first is the end: if the phrase closes right after the small word, the small word is its last word. The second is less obvious. Each Phrase also carries rest, which Candidates uses when the phrase begins a sentence and its first word is not in midSentence_. The first appended word always becomes the start of rest, whatever that word is, so rest can begin with exactly the words that may not open a phrase.

Take "Termination Of The Agreement" as a whole paragraph, with "Termination" never capitalised in mid-sentence. Today "Termination" opens the phrase with initial set, "Of" makes rest "Of", and the next two words extend it to "Of The Agreement". Candidates picks rest, so that fragment is reported. With the new rule, "Of" and "The" still go into text, but rest stays empty until "Agreement" arrives, and the candidate is "Agreement". If "Termination" does occur in mid-sentence, the full text is reported as before.

For the other edge, take "notice of Payment Of the price". "Payment" opens a phrase that is not initial, "Of" is appended, and the lower-case "the" is not a bridge by itself, so the phrase closes as "Payment Of". I want "Payment" there. The fragment also defeats the duplicate check in Candidates, because "Payment" and "Payment Of" are different strings. A document that uses both forms therefore lists what is really one term twice.

Refusing small words inside an open phrase would be the simplest rule, but it would break "Bank Of The North", which is collected whole today and should stay whole. Whether a small word belongs to the name depends on what follows it, and that is known only when another word arrives or the phrase closes. So the word has to be appended provisionally, and the decision about the end has to be made in close.

The code already has one provisional mechanism, the pending string for lower-case small words, and I considered putting the capitalised ones there too. The ampersand branch argues against it, because it requires pending to be empty. "Terms Of & Conditions" is joined today, and it would split as soon as "Of" was waiting in pending. An input like that is odd, but I have no reason to change how words join, only which words may stand at the edges.

Instead I keep two lengths beside current, textEnd and restEnd, which record how long text and rest were after the last word that may end a phrase. close resizes both strings to those lengths before it stores the phrase. This drops several trailing small words at once, together with whatever joined them: "Bank of The" goes back to "Bank", and so does "Bank & The". The word that opens a phrase always passes the opening check, so textEnd is never zero for an open phrase and text can never be cut to nothing.

The ending rule cannot be the opening rule unchanged. kNeverFirst contains "a" and "as", and "Schedule A" must keep its letter, just as a company name must keep a closing legal form such as "AS". What gives title case away is a capital followed by small letters. So mayEnd accepts a word that may begin a phrase, and also one that host::isAllUpper finds to be wholly in capitals. A single "A" passes that test without a special case, while "Of" and "The" fail it.

For the start of rest I use the opening rule as it is, capitals included, because rest becomes a phrase of its own once the first word is dropped. This has one consequence that a caller can notice. "Schedule A" at a sentence start, with "Schedule" unseen in mid-sentence, yields "A" today and will yield nothing. That matches the opening branch, which already refuses a lone "A". Candidates skips empty strings, so an empty rest needs no new handling there, only a fuller comment.

The ampersand branch and the spaces branch each build text and rest by hand, with the same test for an empty rest in two spellings. Adding the new conditions to both would double the places that can drift apart. I move the appending into one local lambda, extend, which takes the joint and the word. The branches then only choose the joint, " & " or a space with any pending small words inside it. It has to be a lambda because Phrase is a private type of the class, and because it updates the two lengths held in AddParagraph.

The order inside extend matters. The lengths have to be taken after both strings have grown, and only when mayEnd accepts the word. When the word is "A" and rest is still empty, text advances to include it and restEnd stays zero, which is what I want for "Schedule A". A rest that is not empty always has a restEnd above zero, because its first word passes mayBegin and therefore mayEnd as well. Opening a new phrase resets both values, so nothing carries over from the phrase before.

Tests should pin both edges and their limits. "Payment Of the price" in mid-sentence should give "Payment", and the "Termination" paragraph should give "Agreement" alone. "Bank Of The North" in mid-sentence should come back whole, and "Schedule A" in mid-sentence should keep its letter. A sentence-opening "Schedule A" with "Schedule" seen nowhere else should give nothing. An ampersand case is useful too: "Terms & The Conditions" should stay whole in mid-sentence and give "Conditions" when "Terms" is dropped.

@@ -1,8 +1,10 @@
 /*
  * Turns paragraph text into capitalised phrases in one left-to-right scan. readGap classifies what
  * lies between two words, stem takes off a possessive ending, and AddParagraph then extends,
- * bridges or closes the open Phrase. Each closed phrase is kept with its first word and the rest
- * after it, and every capitalised word met inside a sentence goes into midSentence_. Candidates is
+ * bridges or closes the open Phrase. Closing cuts a phrase back to its last word that may end one,
+ * so the capitalised small words of title case ("Payment Of") do not trail. Each closed phrase is
+ * kept with its first word and the rest after it, which starts at a word that may begin a phrase,
+ * and every capitalised word met inside a sentence goes into midSentence_. Candidates is
  * meant to run after the last paragraph, because only then does midSentence_ cover the whole
  * document; it picks full text or rest, drops empties and duplicates, and sorts.
  */
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Words that never begin a phrase: articles and the small words of names, and the words that
-// open sentences capitalised only for that.
+// Words that never begin a phrase, nor the rest of one: articles and the small words of names, and
+// the words that open sentences capitalised only for that. Most never end a phrase either; mayEnd
+// tells which.
 constexpr std::array<std::u16string_view, 12> kNeverFirst = {u"the", u"this", u"and", u"for",     u"if", u"in",
                                                              u"at",  u"as",   u"a",   u"between", u"of", u"an"};
 // What may stand between two capitalised words of one name.
@@ -41,6 +44,14 @@
 bool among(const std::array<std::u16string_view, N>& list, std::u16string_view word) {
   return std::find(list.begin(), list.end(), word) != list.end();
 }
+
+// Whether a capitalised word may be the first of a phrase.
+bool mayBegin(std::u16string_view word) { return !among(kNeverFirst, lower(word)); }
+
+// Whether a capitalised word may be the last of a phrase. A small word that has its capital from
+// title case ("Of", "The") may not. Written wholly in capitals it is a label or a name of its own,
+// like the letter in "Schedule A" or the legal form "AS", and may.
+bool mayEnd(std::u16string_view word) { return mayBegin(word) || host::isAllUpper(word); }
 
 // What lies between two words.
 struct Gap {
@@ -93,12 +104,36 @@
   Phrase current{};
   std::u16string pending;  // small words waiting for the next capitalised word
   bool open = false;
+  // The lengths of current.text and current.rest up to the last word that may end a phrase.
+  std::size_t textEnd = 0;
+  std::size_t restEnd = 0;
   // Closing emits the open phrase and drops the waiting small words, so small words are kept only
-  // when a capitalised word follows them.
+  // when a capitalised word follows them. Capitalised small words at the end are cut off with
+  // whatever joined them: "Bank of The" is emitted as "Bank".
   auto close = [&] {
-    if (open) phrases_.push_back(current);
+    if (open) {
+      current.text.resize(textEnd);
+      current.rest.resize(restEnd);
+      phrases_.push_back(current);
+    }
     open = false;
     pending.clear();
+  };
+  // Appends a capitalised word to the open phrase. The rest waits for a word that may begin a
+  // phrase, because it stands alone when Candidates drops the first word.
+  auto extend = [&](const std::u16string& joint, std::u16string_view word) {
+    current.text += joint;
+    current.text += word;
+    if (!current.rest.empty()) {
+      current.rest += joint;
+      current.rest += word;
+    } else if (mayBegin(word)) {
+      current.rest = std::u16string(word);
+    }
+    if (mayEnd(word)) {
+      textEnd = current.text.size();
+      restEnd = current.rest.size();
+    }
   };
   bool sentenceStart = true;
   std::size_t i = 0;
@@ -125,24 +160,21 @@
       // With small words pending, an ampersand gap matches neither branch, so the phrase closes
       // and this word may open a new one.
       if (open && gap.ampersand && pending.empty()) {
-        current.text += u" & ";
-        current.text += word;
-        if (current.rest.empty()) current.rest = std::u16string(word);
-        else current.rest += std::u16string(u" & ") + std::u16string(word);
+        extend(u" & ", word);
       } else if (open && gap.spaces) {
         // Example: "Bank" with "of the" pending, then "North", gives the text "Bank of the North";
         // rest, empty until now, becomes "North" alone.
-        const std::u16string joint = pending.empty() ? u" " : u" " + pending + u" ";
-        current.text += joint + std::u16string(word);
-        current.rest += current.rest.empty() ? std::u16string(word) : joint + std::u16string(word);
+        extend(pending.empty() ? std::u16string(u" ") : u" " + pending + u" ", word);
         pending.clear();
       } else {
         close();
-        // kNeverFirst only stops a word from opening a phrase; inside an open phrase the same word
-        // is appended like any other.
-        if (!among(kNeverFirst, lower(word))) {
+        // A word that may not begin a phrase is passed over here; inside an open phrase the same
+        // word is appended, and stays if a word that may end the phrase follows it.
+        if (mayBegin(word)) {
           current = Phrase{std::u16string(word), std::u16string(word), u"", initial};
           open = true;
+          textEnd = current.text.size();
+          restEnd = 0;
         }
       }
       if (possessive) close();
@@ -162,7 +194,9 @@
   for (const Phrase& p : phrases_) {
     // The choice is made here rather than when the phrase closes, because midSentence_ now holds
     // every paragraph. Example: "Each Party" at a sentence start, with "Each" never seen
-    // mid-sentence, yields "Party"; a lone initial word has an empty rest and is skipped.
+    // mid-sentence, yields "Party", and "Termination Of The Agreement" likewise "Agreement". An
+    // initial word that stands alone, or has only words after it that may not begin a phrase, has
+    // an empty rest and is skipped.
     const std::u16string& text = !p.initial || midSentence_.count(p.first) ? p.text : p.rest;
     if (!text.empty() && seen.insert(text).second) out.push_back(host::toUtf8(text));
   }
